The summary page tests check whether the cloud e-mail and cloud password fields are shown, but never what they show. If the page put the password in the e-mail field, the tests would still pass. Please have them check both texts whenever the fields are visible. Also cover a setup with nine cameras, one with the same model twice, one with cloud data but no camera, and a short list whose first camera slot is empty. Finally, check that a page given another list and shown again displays only that list, including when the first list returns.

The table-driven test for the summary page compares edMailVisible() and edNimboraPassVisible() with the cloud column and then goes straight on to the cameras. Both of those checks are booleans. The texts behind them, edMail() and edNimboraPass(), are not compared at that point, although they are what the user reads on the last page.

The row that ends after the first camera shows the gap. Its list is "Nvr-pw1", "me@example.com", "Cloud-pw1", "Cam A", with cloud set to true. Suppose the page mixed up slots 1 and 2, so that edMail() gave "Cloud-pw1" and edNimboraPass() gave "me@example.com". Both fields would still be visible, and both present comparisons would pass. With the texts compared as well, edMail() must equal list.at(1), which is "me@example.com", so the same mistake fails on the first of the two new comparisons.

I make the two text comparisons conditional on cloud. When the fields are hidden, what they hold is of no interest to the user, and the test has no reason to fix whether a hidden field reads empty or "none". The condition also keeps list.at(1) and list.at(2) safe: every row with cloud set to true has at least three entries, while a list without those slots never reaches the calls.

An alternative is to add two columns with the expected e-mail and cloud password. I decide against it because the values would only repeat slots 1 and 2 of the list in the same row, and every existing row would have to change to carry them. Reading the expectation from the list matches the way the slot 3 log check already works.

The cameras deserve more rows too. The "cloud skipped" row has models in slots 3 and 11 with "none" between them, and the short row has only "Cam A". Neither fills the slots in between. A row with "Cam A" to "Cam I" in slots 3 to 11 expects all nine models in slot order, so a page that stops after a smaller number of models, or shuffles them, is caught.

A second row has "Cam A" in slots 3 and 5 and expects it twice. Two cameras of one model are an ordinary installation, and the summary should list both. A page that treated the models as a set would return a single "Cam A", which the comparison with two entries rejects. The distinct names in the "cloud skipped" and short rows cannot reveal that.

The third row combines real cloud data with nine "none" entries. It expects the e-mail and the password to be shown and cameras() to be empty, which makes clear that the cloud fields do not depend on a camera being present. The fourth row is a list of five entries where slot 3 is "none" and slot 4 is "Cam B". Here cameras() must hold just "Cam B", so the page may not stop at the first empty slot, even in a list that ends early.

These last two rows also touch the log check. It expects the text of slot 3 between the two line breaks, and for both rows list.value(3, ...) gives the literal "none". The comment there attributes "none" to an empty list, which is too narrow once a row has an unused slot 3, so it has to mention that case as well. The expression itself already gives the right value for these rows. Their passwords keep the "-pw1" ending, so the check for passwords in log lines applies to them unchanged.

The table rows create a new SummaryView each time, so they say nothing about a page that is shown more than once. I know that viewDidAppear() is called each time the page is placed in its container, so repeated display is part of its contract. A separate test suits this better than another column, because it needs a sequence: a list with cloud data and "Cam A" and "Cam B", then a list with no cloud data and only "Cam C" in slot 5, then the first list again.

After the second list, edPass() must be "Other-pw1", both cloud fields must be hidden, and cameras() must be "Cam C" alone. If models were appended at each appearance, the result would be "Cam A", "Cam B", "Cam C" and the comparison would fail. I clear the log before handing over the second list, so that a "\n Cam A \n" line from the first appearance cannot be mistaken for a stale one, and slot 3 must now be logged as "none". Going back to the first list covers the opposite direction, where a page hides the cloud fields and never shows them again. There the e-mail, the cloud password and both models must return.

I keep the existing assertions as they are and rely on the page already behaving this way. The getters probably derive their values from the list last set, which makes the second and third steps pass without any change to the page. The comment at the top has to follow, because the test with no device becomes the third one and the cloud fields are now checked for their texts as well as their visibility. No new include is needed, since everything used here is Qt or the page itself.

@@ -1,9 +1,10 @@
 /*
  * Checks SummaryView with no recorder and no lab. The first test feeds a summary list and reads
- * back the text fields, the visibility of the cloud fields, the camera names and the log, which
- * must never hold a password. The second gives no device and checks that only Finish does
- * anything. The context has no shortcut folders, init sets the language to EN and collects log
- * lines, and cleanup removes the sink.
+ * back the text fields, the visibility and the texts of the cloud fields, the camera names and
+ * the log, which must never hold a password. The second shows one page with one list after
+ * another and checks that nothing of the earlier list is left. The third gives no device and
+ * checks that only Finish does anything. The context has no shortcut folders, init sets the
+ * language to EN and collects log lines, and cleanup removes the sink.
  */
 #include "app/SummaryView.h"
 #include "app/core/HMLocalization.h"
@@ -58,9 +59,29 @@
         QTest::newRow("cloud skipped") << QStringList {"Nvr-pw1", "none", "none", "Cam A", "none", "none", "none",
             "none", "none", "none", "none", "Cam I"}
                                        << false << QStringList {"Cam A", "Cam I"};
+        // Every camera slot is taken: all nine models show, in slot order.
+        QTest::newRow("nine cameras")
+            << QStringList {"Nvr-pw1", "me@example.com", "Cloud-pw1", "Cam A", "Cam B", "Cam C", "Cam D", "Cam E",
+                   "Cam F", "Cam G", "Cam H", "Cam I"}
+            << true
+            << QStringList {"Cam A", "Cam B", "Cam C", "Cam D", "Cam E", "Cam F", "Cam G", "Cam H", "Cam I"};
+        // Two cameras of one model are two cameras.
+        QTest::newRow("same model twice")
+            << QStringList {"Nvr-pw1", "me@example.com", "Cloud-pw1", "Cam A", "none", "Cam A", "none", "none", "none",
+                   "none", "none", "none"}
+            << true << QStringList {"Cam A", "Cam A"};
+        // The cloud fields show without any camera.
+        QTest::newRow("cloud without cameras")
+            << QStringList {"Nvr-pw1", "me@example.com", "Cloud-pw1", "none", "none", "none", "none", "none", "none",
+                   "none", "none", "none"}
+            << true << QStringList();
         // A list that ends early has nothing in its later slots.
         QTest::newRow("ends after the first camera")
             << QStringList {"Nvr-pw1", "me@example.com", "Cloud-pw1", "Cam A"} << true << QStringList {"Cam A"};
+        // An empty first camera slot does not hide the camera after it.
+        QTest::newRow("ends after the second camera slot")
+            << QStringList {"Nvr-pw1", "me@example.com", "Cloud-pw1", "none", "Cam B"} << true
+            << QStringList {"Cam B"};
     }
     void listShowsWhatWasSet()
     {
@@ -76,13 +97,50 @@
         QCOMPARE(summary.edPass(), list.value(0, QStringLiteral("none")));
         QCOMPARE(summary.edMailVisible(), cloud);
         QCOMPARE(summary.edNimboraPassVisible(), cloud);
+        // A cloud field that shows holds its own slot: 1 the e-mail, 2 the cloud password.
+        if (cloud) {
+            QCOMPARE(summary.edMail(), list.at(1));
+            QCOMPARE(summary.edNimboraPass(), list.at(2));
+        }
         QCOMPARE(summary.cameras(), cameras);
-        // Slot 3, the first camera, is logged between "\n " and " \n"; with an empty list that
-        // slot reads "none".
+        // Slot 3, the first camera, is logged between "\n " and " \n"; with an empty list or no
+        // camera in it that slot reads "none".
         QVERIFY(log.contains(QStringLiteral("\n %1 \n").arg(list.value(3, QStringLiteral("none")))));
         // Both passwords in the rows end in "-pw1", so no log line may contain it.
         for (const QString &line : std::as_const(log))
             QVERIFY2(!line.contains(QLatin1String("-pw1")), qPrintable(line));
+    }
+
+    void laterListReplacesTheEarlier()
+    {
+        const QStringList first {"Nvr-pw1", "me@example.com", "Cloud-pw1", "Cam A", "Cam B"};
+        const QStringList second {"Other-pw1", "none", "none", "none", "none", "Cam C", "none", "none", "none", "none",
+            "none", "none"};
+        SummaryView summary(context);
+        summary.setSummaryInfo(first);
+        summary.viewDidAppear();
+        QVERIFY(summary.edMailVisible());
+        QCOMPARE(summary.cameras(), first.mid(3));
+
+        // Only what the second appearance logs counts from here on.
+        log.clear();
+        summary.setSummaryInfo(second);
+        summary.viewDidAppear();
+        QCOMPARE(summary.edPass(), second.at(0));
+        QVERIFY(!summary.edMailVisible());
+        QVERIFY(!summary.edNimboraPassVisible());
+        QCOMPARE(summary.cameras(), QStringList {"Cam C"});
+        QVERIFY(log.contains(QStringLiteral("\n none \n")));
+        QVERIFY(!log.contains(QStringLiteral("\n Cam A \n")));
+
+        // The cloud fields come back with the first list.
+        summary.setSummaryInfo(first);
+        summary.viewDidAppear();
+        QVERIFY(summary.edMailVisible());
+        QCOMPARE(summary.edMail(), first.at(1));
+        QVERIFY(summary.edNimboraPassVisible());
+        QCOMPARE(summary.edNimboraPass(), first.at(2));
+        QCOMPARE(summary.cameras(), first.mid(3));
     }
 
     void withoutARecorderOnlyFinishActs()
